In `EveryBoxKeepsToTheColumnItIsBoundTo`, the steps that find things bury the rule being checked. The same search by name is written out twice, once for the schema table and once for the column. The box-to-column map is filled in two halves with the form loading in between, and nothing says which half wins when both name the same box. Please make the loop over the windows read as the rule it checks, with a single search by name and a single place that decides what each box is bound to. The same boxes must get the same checks.

The body of the loop over `windows` does three jobs at once. It finds the window's table in `vx::Schema()`, it works out which column each box is bound to, and it compares the type of that column with the descriptor. Only the last job is what the test is about, yet most of the lines serve the first two, so a reader has to get through iterator code before reaching the first expectation on a box.

The two searches are the same code. One runs `std::find_if` over `vx::Schema()` and compares `t.name`. The other runs it over `table->columns` and compares `s.name`. Each is then tested against the `end()` of its own container, so each container is named again just to say "not found". `SchemaTable` and `SchemaColumn` both have a `std::string name`, so one small template over the element type covers both. I have it return a pointer, with `nullptr` for "not found". That suits both outcomes: a missing table is an assertion failure, while a missing column is skipped as shown only and stored nowhere.

The second search has a further awkwardness. Its lambda captures by reference and uses `column`, which is a structured binding of the range-for. The language allows a lambda to capture a structured binding only from C++20 on; under C++17 the code depends on a compiler being lenient. Once the name is passed as an ordinary function argument, the lambda captures a plain parameter and the question disappears whichever standard the build uses.

The map `bound` is the other thing to pull together. Its first half takes the descriptor's columns whose source is `ColumnSource::Field` and assigns with `operator[]`. Its second half walks the boxes tagged "401" and "501" and uses `emplace`, which does nothing when the key already exists. The descriptor therefore wins over the tag, but this precedence rests on the order of the two halves and on the choice of `emplace`, and no comment says so. I move both halves into one function that takes the descriptor and the form, keep the order and the two ways of inserting, and state the precedence in its comment.

As an example, take a descriptor that writes the field 编辑3 to the column 备注, while the stored form tags that box "401003说明". Under the present lines the map first gets 编辑3 with 备注, and the later `emplace` of 说明 leaves that entry alone, so 备注 is looked up in the table. The new function goes through the same two steps and returns 编辑3 with 备注. For a box the descriptor does not mention, tagged "401001单号", `substr(6)` removes the six digits and both versions bind the box to 单号.

For the column lookup, suppose the table has no column 说明. Today `c` equals `table->columns.end()` and the loop continues. Afterwards `c` is `nullptr` and the loop continues at the same point, before the `SCOPED_TRACE` for the box. If the column is there, `c->type` reads the same `SchemaColumn` through a pointer instead of an iterator, so the expectations that follow need no rewording.

The returned pointer refers into the vector that was passed in, so that vector must outlive it. That holds here: `vx::Schema()` returns a reference to the schema, which is parsed once, and `table->columns` belongs to that schema. The form has to be loaded before the map can be built, so its load and its assertion now come directly after the table's assertion. The function takes the form as a plain pointer, and the assertion on `form` guarantees that it is not null. I keep `bound` as a named local instead of writing the call in the range-for, because later checks in the test probably consult it as well.

I also considered moving the whole loop body into a function per window, or making the test parameterized. Either would change what a failed `ASSERT_NE` stops, and a parameterized test would change the test names too. That is a different decision from removing duplication, and it would move the expectations themselves, which I want to leave where they are. Extracting only the search and the binding leaves the rule in place and easy to compare with what it was.

No new cases are needed, since this test is itself the check on the descriptors and the schema. What matters is that no expectation is lost: the assertions on the table and the form stay, and the comparisons on memo and money columns see the same pairs of field and column. The new helpers name `std::string` and `std::vector` in their signatures, and the file already uses both types without including their headers, so I include `<string>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "inpatient/admission_notice_window.h"
@@ -39,6 +41,30 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The table or column called `name` among `items`, or nullptr. It points into
+// `items`.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, const std::string& name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const T& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Each box of a window and the column it is bound to: the column the save
+// writes it to, or else the one its tag in the stored window names (after the
+// six digits of the tag's code).
+std::map<std::string, std::string> BoundColumns(const vx::BusinessWindowDescriptor& d,
+                                                const QWidget* form) {
+  std::map<std::string, std::string> bound;
+  for (const vx::DocumentColumn& c : d.columns)
+    if (c.source == vx::ColumnSource::Field) bound[c.field] = c.column;
+  // emplace keeps what the save's columns have bound already.
+  for (const char* kind : {"401", "501"})
+    for (QWidget* box : vx::FindComponentsByTagPrefix(form, kind))
+      bound.emplace(box->objectName().toStdString(), vx::ComponentTagText(box).substr(6));
+  return bound;
+}
+
 TEST(WindowColumns, EveryBoxKeepsToTheColumnItIsBoundTo) {
   const WindowTable windows[] = {
       {vx::AdmissionNoticeWindowDescriptor, "list_zytz"},
@@ -57,23 +83,15 @@
   for (const WindowTable& w : windows) {
     const vx::BusinessWindowDescriptor d = w.descriptor();
     SCOPED_TRACE(d.formName);
-    const auto table = std::find_if(vx::Schema().begin(), vx::Schema().end(),
-                                    [&](const vx::SchemaTable& t) { return t.name == w.table; });
-    ASSERT_NE(table, vx::Schema().end());
-    // Each box and the column it is bound to.
-    std::map<std::string, std::string> bound;
-    for (const vx::DocumentColumn& c : d.columns)
-      if (c.source == vx::ColumnSource::Field) bound[c.field] = c.column;
+    const vx::SchemaTable* table = FindNamed(vx::Schema(), w.table);
+    ASSERT_NE(table, nullptr);
     std::unique_ptr<QWidget> form(vx::LoadForm(d.formFile));
     ASSERT_NE(form, nullptr);
-    for (const char* kind : {"401", "501"})
-      for (QWidget* box : vx::FindComponentsByTagPrefix(form.get(), kind))
-        bound.emplace(box->objectName().toStdString(), vx::ComponentTagText(box).substr(6));
 
+    const std::map<std::string, std::string> bound = BoundColumns(d, form.get());
     for (const auto& [field, column] : bound) {
-      const auto c = std::find_if(table->columns.begin(), table->columns.end(),
-                                  [&](const vx::SchemaColumn& s) { return s.name == column; });
-      if (c == table->columns.end()) continue;  // shown only, stored nowhere
+      const vx::SchemaColumn* c = FindNamed(table->columns, column);
+      if (c == nullptr) continue;  // shown only, stored nowhere
       SCOPED_TRACE(field + " -> " + column);
       EXPECT_EQ(Listed(d.longTextFields, field), c->type == vx::ColumnType::Memo);
       if (c->type == vx::ColumnType::Money) {
